A trace file that an editor has saved as UTF-8 with a byte order mark loses its first call, and nothing tells the caller. ReadTraceFile should accept such a file and return the first call too, because a summary or test built on the list is otherwise wrong by one call.

ReadTraceFile hands each line from std::getline straight to ParseTraceLine and keeps only those that give a call. The file is opened in binary mode, so the bytes EF BB BF at its start arrive as the first three characters of the first line. A trace line has to begin with its time in milliseconds, so ParseTraceLine most likely finds no number there and returns nothing. The loop then goes on to the second line. The demo passes this list to SummariseTurnstiles, and the end-to-end tests read it through Trace(), so one missing call can distort a result without any visible failure.

I take the mark off in ReadTraceFile and not in ParseTraceLine, because it belongs to the file and not to the format of a line. For the same reason it goes only from the first line. The same three bytes further down are still passed on to ParseTraceLine as they stand. Reading three bytes from the stream and seeking back when they differ would also work, but it needs care with files shorter than the mark. Comparing the start of a string that is already in memory has no such trouble: an empty or short line does not match and stays unchanged.

Take a file whose first line is the mark followed by 1500 Name(3, "text") = 0. Today that line should yield no call, so the list starts with whatever the second line holds. With the mark gone, ParseTraceLine gets the line from 1500 onwards, and the list starts with the call Name at 1500 ms. A file without the mark gives the same list as before, and a file holding the mark alone still gives an empty one.

The texts are documented as Windows-1252, and I convert nothing. If an editor has re-encoded raw accented characters, their UTF-8 bytes stay in the text; \xHH escapes are plain ASCII and do not suffer from this. A test should write the same two calls with and without the mark and expect equal lists. It should also check that a mark in front of the second line does not affect the first call.

@@ -60,6 +60,14 @@
   return false;
 }
 
+// Some editors save a file as UTF-8 with the byte order mark EF BB BF in front, which is no part of
+// the first line. A line without the mark stays as it is, and so does one shorter than the mark.
+// The bytes behind the mark are not converted.
+void DropByteOrderMark(std::string& Line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (Line.compare(0, mark.size(), mark) == 0) Line.erase(0, mark.size());
+}
+
 }  // namespace
 
 std::optional<int64_t> TraceCall::Device() const {
@@ -112,9 +120,13 @@
   std::vector<TraceCall> calls;
   std::ifstream file(Path, std::ios::binary);
   std::string line;
+  bool first = true;
   // A CR left at the end of a line does no harm, because ParseTraceLine ignores what follows the
   // result. A file that cannot be opened gives an empty list.
   while (std::getline(file, line)) {
+    // The mark belongs to the start of the file; further in, the same bytes are left alone.
+    if (first) DropByteOrderMark(line);
+    first = false;
     if (auto call = ParseTraceLine(line)) calls.push_back(std::move(*call));
   }
   return calls;
